Most of the processor tests that render audio never play a note, or never look at what a note produces. The channel copy is checked at one sample of a constant signal, the long-block test renders only silence, and the allocation test does not confirm that its measured blocks sound. A processor that drops, shifts or truncates its output could pass them. We want the rendering tests to hear real notes on stereo and mono hosts, to check every copied sample and finite output, and to keep all existing guarantees.

The weakness is in what the rendering tests listen to. SilentWithoutNotesAndFinite renders twenty blocks without MIDI, and LongerHostBlockThanPreparedStillWorks renders three blocks of 1024 samples without MIDI and then asks only for buffer lengths. SteadyStateBlocksDoNotAllocate does send notes, but it never reads the block afterwards. A processor whose output is always zero satisfies all three.

The channel copy has a related gap. HostChannelsGetLeftThenRepeatedRight fills the left side with 0.25 and the right side with -0.75, then reads sample 5 of each host channel. Because each side is constant, the test can tell left from right, but it cannot tell one position from another. It also says nothing about the other fifteen samples of the block.

A concrete input shows this. Suppose the copy read its source one sample late. With the constant signal, sample 5 of the mono host is still 0.25 and the test passes. With a left side of 0.25 times the sample number counted from one, sample 0 should be 0.25 but arrives as 0.5, so a comparison of every position fails at once. On the correct copy, sample 5 is 1.5 on the left and -4.5 on the right.

I therefore replace the constant buffer with one that counts up by 0.25 on the left and down by 0.75 on the right. Those factors keep the point of the present comment: in the first sample an average of both sides would still be -0.25 where the left side alone is 0.25. All the values are small multiples of a quarter, so they are exact floats and I can compare with plain equality. I also add a stereo host between the mono and the four-channel one, since stereo is the layout a processor starts with.

For the rendering tests I need a note and a sound to play. The render helper already takes a callback that may add events to each block, so a small function that strikes given notes at the start of one block fits it directly. For the sound I install the built-in tone explicitly. The processor probably carries it from construction anyway, but stating it in the test removes the dependence on that.

I considered comparing the rendered audio with stored samples or with a second processor. Either would tie these tests to the exact arithmetic of the voices and effects, which is not the subject here. The question is whether sound arrives where it should, so I compare magnitudes with the bound that the silence test already uses, 1.0e-6. That value gets one name, so silence and sound are judged by the same limit.

The silence test promises finiteness in its name but checks only a magnitude. A magnitude is built from a minimum and a maximum, and comparisons with NaN are false, so a buffer of NaN can probably come out as 0 and pass. A direct std::isfinite check on every sample settles that, and it is equally useful on output that contains a note. The same test compares only outputLevelLeft with the last block, so I add the matching comparison for outputLevelRight.

The new stereo test strikes note 60 in block 4 of twelve blocks of 512 samples. Samples 0 to 2047 must then be silent on both channels, and the magnitude from sample 2048 onward must exceed the limit on both. Both output levels must be above the limit as well after the last block. I deliberately place the note at a block boundary and claim nothing about timing inside a block.

A mono host deserves its own rendering test, because accepting the mono layout does not prove that a one-channel buffer receives anything. The test applies the layout, confirms that there is one output channel, prepares the processor and plays one note for ten blocks. It clears the buffer before each block, so leftover content cannot be mistaken for output.

The long-block case is where silence hides the most. If a processor prepared for 64 samples rendered only the first 64 of each 1024, the present checks would still see 3072 output samples and, if the work buffer had grown, a length of 1024. With a held note I look at the last 64 samples of each block, for example 960 to 1023 in the first one. That window would be silent in the faulty case and sounds in the correct one. Both length checks stay.

The allocation test has to stay honest about what it counts. I track the peak in a float inside runBlock and compare it only after the allocation count has been checked, so the new assertion cannot add to the count. The peak is set back to zero before the 150 measured blocks, because otherwise the fifty warm-up blocks could supply the sound. Clearing the reused block and taking its magnitude should not touch the heap.

The polyphony gain is currently tested with voice fields written by hand, which is good for exact counts but skips the path from MIDI to a held voice. I add a chord of four notes sent as MIDI, with the mono parameter switched off so the default does not matter. After twelve blocks of 480 samples at 48 kHz, which is 120 ms, four voices must be active with a note, and the gain must be 0.5 within 1.0e-4. Twelve falling time constants of 10 ms leave about 0.000006 of the distance, so that tolerance is comfortable.

These tests assume that the default parameters let the built-in tone be heard within the first block or so and hold it for about 120 ms. That is probably true of any playable default, but it is the one assumption to confirm when the tests first run. If an envelope default worked against it, the remedy would be to set that parameter in the test, not to lower the limit.

The introductory comment needs to follow, since it speaks of a single gain test that avoids MIDI and does not mention sounding notes. Production code is untouched, and the existing assertions remain as they are or become stricter. The sample 5 checks are absorbed by a comparison of all sixteen positions on every host channel.

@@ -1,10 +1,10 @@
 /*
  * Exercises the processor as a host sees it and, in places, through its inner state. It covers the
  * fixed identity, the program name, the accepted output layouts, the tempo limits and the copy to
- * the host's channels. Other tests render blocks to check silence, the polyphony gain and blocks
- * longer than prepared. The gain test sets voice fields directly, so the number of held notes is
- * known without sending MIDI. The allocation counter used on the steady-state blocks has its own
- * test at the end.
+ * the host's channels. Other tests render blocks to check silence, a sounding note on stereo and
+ * mono hosts, the polyphony gain and blocks longer than prepared. One gain test sets voice fields
+ * directly, so the number of held notes is known without sending MIDI; the other plays a chord as
+ * MIDI. The allocation counter used on the steady-state blocks has its own test at the end.
  */
 #include "PluginProcessor.h"
 #include "support/AllocationCounter.h"
@@ -13,36 +13,74 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 using testhelpers::makePreparedProcessor;
 
 //==============================================================================
 namespace
 {
-juce::AudioBuffer<float> constantStereo (float left, float right, int n)
+// The most a silent output may reach; anything above it counts as sound.
+constexpr float silenceLimit = 1.0e-6f;
+
+// A magnitude can hide a NaN, so the samples are looked at one by one.
+void expectFinite (const juce::AudioBuffer<float>& buffer)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int n = 0; n < buffer.getNumSamples(); ++n)
+            ASSERT_TRUE (std::isfinite (buffer.getSample (c, n))) << "channel " << c << ", sample " << n;
+}
+
+void expectLeftThenRepeatedRight (const juce::AudioBuffer<float>& work, const juce::AudioBuffer<float>& host)
+{
+    for (int c = 0; c < host.getNumChannels(); ++c)
+    {
+        SCOPED_TRACE ("host channel " + std::to_string (c));
+        for (int n = 0; n < host.getNumSamples(); ++n)
+            ASSERT_EQ (host.getSample (c, n), work.getSample (juce::jmin (c, 1), n)) << "sample " << n;
+    }
+}
+
+// MIDI for testhelpers::render: the notes all start with the given block and are never released.
+std::function<void (int, juce::MidiBuffer&)> strikeInBlock (int strikeBlock, std::vector<int> notes)
+{
+    return [strikeBlock, notes] (int block, juce::MidiBuffer& midi)
+    {
+        if (block == strikeBlock)
+            for (int note : notes)
+                midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
+    };
+}
+
+// No two samples are alike: the left counts up in steps of 0.25, the right down in steps of 0.75.
+juce::AudioBuffer<float> countingStereo (int n)
 {
     juce::AudioBuffer<float> buffer (2, n);
-    juce::FloatVectorOperations::fill (buffer.getWritePointer (0), left, n);
-    juce::FloatVectorOperations::fill (buffer.getWritePointer (1), right, n);
+    for (int i = 0; i < n; ++i)
+    {
+        buffer.setSample (0, i, 0.25f * (float) (i + 1));
+        buffer.setSample (1, i, -0.75f * (float) (i + 1));
+    }
     return buffer;
 }
 } // namespace
 
 // Channel 0 takes the left signal and each later channel the right one. A mono host therefore gets
-// the left side alone, not a mix: 0.25 here, where an average would give -0.25.
+// the left side alone, not a mix: 0.25 in the first sample, where an average would give -0.25.
 TEST (OutputStage, HostChannelsGetLeftThenRepeatedRight)
 {
-    auto work = constantStereo (0.25f, -0.75f, 16);
-
-    juce::AudioBuffer<float> mono (1, 16);
-    KettlewaxAudioProcessor::copyToHostChannels (work, mono, 16);
-    EXPECT_EQ (mono.getSample (0, 5), 0.25f);
-
-    juce::AudioBuffer<float> surround (4, 16);
-    KettlewaxAudioProcessor::copyToHostChannels (work, surround, 16);
-    EXPECT_EQ (surround.getSample (0, 5), 0.25f);
-    for (int c = 1; c < 4; ++c)
-        EXPECT_EQ (surround.getSample (c, 5), -0.75f);
+    const auto work = countingStereo (16);
+
+    for (int channels : { 1, 2, 4 })
+    {
+        SCOPED_TRACE (std::to_string (channels) + " host channels");
+        juce::AudioBuffer<float> host (channels, 16);
+        host.clear();
+        KettlewaxAudioProcessor::copyToHostChannels (work, host, 16);
+        expectLeftThenRepeatedRight (work, host);
+    }
 }
 
 //==============================================================================
@@ -111,6 +149,33 @@
     }
 }
 
+TEST (Processor, MonoHostHearsTheNote)
+{
+    KettlewaxAudioProcessor processor;
+    juce::AudioProcessor::BusesLayout layout;
+    layout.outputBuses.add (juce::AudioChannelSet::mono());
+    ASSERT_TRUE (processor.setBusesLayout (layout));
+    EXPECT_EQ (processor.getTotalNumOutputChannels(), 1);
+
+    processor.installBuiltInTone();
+    processor.setRateAndBufferSizeDetails (48000.0, 512);
+    processor.prepareToPlay (48000.0, 512);
+
+    const auto addNotes = strikeInBlock (0, { 60 });
+    juce::AudioBuffer<float> block (1, 512);
+    float peak = 0.0f;
+    for (int b = 0; b < 10; ++b)
+    {
+        juce::MidiBuffer midi;
+        addNotes (b, midi);
+        block.clear(); // so that nothing left in the buffer passes for output
+        processor.processBlock (block, midi);
+        expectFinite (block);
+        peak = juce::jmax (peak, block.getMagnitude (0, 512));
+    }
+    EXPECT_GT (peak, silenceLimit);
+}
+
 TEST (Processor, TempoFromTheHostIsClamped)
 {
     struct Case
@@ -150,10 +215,32 @@
 {
     auto processor = makePreparedProcessor();
     auto out = testhelpers::render (*processor, 20, 512);
-    EXPECT_LE (out.getMagnitude (0, out.getNumSamples()), 1.0e-6f);
-    // The level describes the last block only: the twentieth, which starts at sample 512 * 19 =
+    expectFinite (out);
+    EXPECT_LE (out.getMagnitude (0, out.getNumSamples()), silenceLimit);
+    // The levels describe the last block only: the twentieth, which starts at sample 512 * 19 =
     // 9728.
     EXPECT_EQ (processor->outputLevelLeft.load(), out.getMagnitude (0, 512 * 19, 512));
+    EXPECT_EQ (processor->outputLevelRight.load(), out.getMagnitude (1, 512 * 19, 512));
+}
+
+TEST (Processor, NoteSoundsOnBothChannelsFromItsBlockOn)
+{
+    auto processor = makePreparedProcessor();
+    processor->installBuiltInTone();
+    auto out = testhelpers::render (*processor, 12, 512, strikeInBlock (4, { 60 }));
+    expectFinite (out);
+
+    const int strikeSample = 4 * 512;
+    for (int c = 0; c < 2; ++c)
+    {
+        SCOPED_TRACE ("channel " + std::to_string (c));
+        EXPECT_LE (out.getMagnitude (c, 0, strikeSample), silenceLimit);
+        EXPECT_GT (out.getMagnitude (c, strikeSample, out.getNumSamples() - strikeSample), silenceLimit);
+    }
+
+    // The note is still held in the last block, so both levels must show it.
+    EXPECT_GT (processor->outputLevelLeft.load(), silenceLimit);
+    EXPECT_GT (processor->outputLevelRight.load(), silenceLimit);
 }
 
 TEST (Processor, PolyphonyGainFollowsHeldVoiceCount)
@@ -195,9 +282,30 @@
     EXPECT_NEAR (processor->voiceEngine.polyphonyGain, 1.0f - 0.5f * std::exp (-1.0f), 2.0e-3f);
 }
 
+TEST (Processor, PolyphonyGainFollowsAChordPlayedAsMidi)
+{
+    auto processor = makePreparedProcessor (48000.0, 480);
+    processor->installBuiltInTone();
+    testhelpers::setParameter (*processor, ParamIDs::mono, 0.0f);
+    testhelpers::render (*processor, 12, 480, strikeInBlock (0, { 60, 64, 67, 72 }));
+
+    int held = 0;
+    for (int v = 0; v < KettlewaxAudioProcessor::numVoices; ++v)
+    {
+        const auto& voice = processor->voiceEngine.voices[(size_t) v];
+        if (voice.active && voice.note >= 0)
+            ++held;
+    }
+    EXPECT_EQ (held, 4);
+    // 120 ms are twelve falling time constants: the gain has arrived at 1 / sqrt (4).
+    EXPECT_NEAR (processor->voiceEngine.polyphonyGain, 0.5f, 1.0e-4f);
+}
+
 TEST (Processor, SteadyStateBlocksDoNotAllocate)
 {
     auto processor = makePreparedProcessor (48000.0, 512);
+    processor->installBuiltInTone();
+    float peak = 0.0f;
     juce::AudioBuffer<float> block (2, 512);
     juce::MidiBuffer midi;
     // Reserves room for the events beforehand, so that adding them does not count as an allocation
@@ -214,7 +322,9 @@
         if (blockIndex % 8 == 4)
             midi.addEvent (juce::MidiMessage::noteOff (1, 60 + (blockIndex - 4) % 12), 300);
         midi.addEvent (juce::MidiMessage::pitchWheel (1, 8192 + blockIndex), 100);
+        block.clear();
         processor->processBlock (block, midi);
+        peak = juce::jmax (peak, block.getMagnitude (0, 512));
     };
 
     // These blocks run before the counter exists, so allocations made once at the start are not
@@ -223,16 +333,30 @@
         runBlock (b);
 
     ScopedAllocationCounter counter;
+    peak = 0.0f; // the measured blocks must sound by themselves
     for (int b = 50; b < 200; ++b)
         runBlock (b);
     EXPECT_EQ (counter.count(), 0);
+    EXPECT_GT (peak, silenceLimit) << "silent blocks would prove little";
 }
 
 TEST (Processor, LongerHostBlockThanPreparedStillWorks)
 {
     auto processor = makePreparedProcessor (48000.0, 64);
-    auto out = testhelpers::render (*processor, 3, 1024);
-    EXPECT_EQ (out.getNumSamples(), 3072);
+    processor->installBuiltInTone();
+    auto out = testhelpers::render (*processor, 3, 1024, strikeInBlock (0, { 60 }));
+    ASSERT_EQ (out.getNumSamples(), 3072);
+    expectFinite (out);
+
+    // The last 64 samples of each block lie far past the prepared length. They would be silent if
+    // only the prepared part were rendered.
+    for (int b = 0; b < 3; ++b)
+    {
+        SCOPED_TRACE ("block " + std::to_string (b));
+        EXPECT_GT (out.getMagnitude (0, b * 1024 + 960, 64), silenceLimit);
+        EXPECT_GT (out.getMagnitude (1, b * 1024 + 960, 64), silenceLimit);
+    }
+
     // Prepared for 64 samples, the work buffer must have grown to the host's 1024.
     EXPECT_EQ (processor->workBuffer.getNumSamples(), 1024);
 }
